Re-importing a championship's results is not all or nothing today. Each event is saved as soon as its results are attached, so an error at a later event leaves the earlier events already updated in the store and the rest as they were. The end-of-event notifications of those earlier events have gone out by then too.

A re-import that returns an error should leave the stored championship as it was and send no end-of-event notification. A successful one should store the championship a single time and then send the same notifications as now. Importing results into one event must keep working as it does.

`ReimportChampionshipResults` walks the championship's events, builds a `ResultsImport` for each and hands it to `ImportResultsToEvent`. That function does three jobs: it attaches the results to the event, it sends the end-of-event notifications, and it ends with `UpsertChampionship`. For a single event this is sound, because an error while attaching returns before anything is stored. Called in a loop, the same function saves the championship once per event, and the guarantee holds only for the event being worked on.

The comment above the re-import states the consequence itself: an error at a later event leaves the earlier ones already updated in the store. The user sees an error and would reasonably assume that nothing happened, while the record is a mixture of re-imported and old events. The notifications are worse in one respect, since a message that has been sent cannot be taken back.

Take a championship with three events, each with one completed race from server 1, where the result file of the third race no longer exists. Under the present lines the first event is attached, server 1 is told and the record is saved, and the second event goes the same way. The third lookup then returns `ErrCouldNotFindExistingResult`. The outcome is an error, two saves and up to two notifications. Under the new lines the first two events change only in memory, the third returns the same error, and there are no saves and no notifications.

A missing file is not the only way to fail late. `ImportResultsFileByDateAndSessionType` can also return an error, for instance for a file that is listed but cannot be read. That is why I don't settle for looking up all files in a first pass and then calling `ImportResultsToEvent` per event as before. Such a pass would catch the missing file, but an import error at the third event would still leave two events saved. The save has to move out of the loop.

So I separate the three jobs. `AttachResults` takes over the part that changes the event in memory and returns what the notification needs, namely the links and the set of server IDs. `NotifyEventEnd` takes over the messages, with the same conditions: an inactive championship or an event without a preset sends none, and a server missing from the fleet is passed over. Both are local functions that receive the manager's `Deps`, which is a public struct, so the class declaration stays as it is.

An alternative would be a flag on `ImportResultsToEvent` that suppresses the save. It is a public operation, so that would alter its declaration, and a function that sometimes stores and sometimes doesn't is easy to call wrongly. The flag would also not solve the notifications, because the links and server IDs would still be local to the function and the re-import could not send the messages later.

`ImportResultsToEvent` itself keeps its sequence: rebuild the teams if asked, attach, notify, save. The results page imports through it, and I see no reason to alter what that path does. `RebuildTeams` is a member function, so the call stays there and does not move into `AttachResults`. The re-import passes false for `rebuild_teams` both before and after, so it never needed that call.

In the re-import the loop now collects one `AttachedResults` per event, in the order of the events. After the loop the championship is saved once, and only then do the notifications go out. I put them after the save on purpose: if the store refuses the record, the function returns that error and no one has been told about results that were not kept. On success the messages are the same as today, event by event and, within an event, in ascending order of server ID. They merely follow the save instead of being mixed in with the per-event saves.

Matching the events to the collected entries by index relies on the save leaving the event list and its presets in place. The present loop already depends on the same thing, because it saves in the middle of iterating over `c.Events` and goes on to use the later events with their presets. Every event adds exactly one entry, including an event whose import is empty, so the two lists have the same length.

A championship without events needs a small check. Today the loop body never runs, so nothing is saved and the function returns `Ok()`. An unconditional save after the loop would write the record for no reason, and probably move its date of change as well. Returning early when nothing was collected keeps the present behaviour.

The championship object passed in can still be partly changed after an error, as it can be today. I considered working on a copy and assigning it back at the end, but the promise that matters concerns the stored record, and the re-import page presumably loads a fresh championship for each request. I state the in-memory effect in the comment instead, and the comment about earlier events being updated has to go because it becomes false.

A test should use at least two events, make the lookup for the last one fail, and compare the stored championship with its state before the call, besides checking the error. A second case should let the lookups succeed and have the bridge fail on the last import, as this is the one that a mere lookup pass would miss. Both should check that no notification was sent. A successful re-import of several events should end with every event's results in the stored record, and a championship without events should still succeed without being saved.

@@ -129,13 +129,20 @@
   return out;
 }
 
-// Works on the championship in memory and saves once at the end, so an error on the way leaves the
-// stored record as it was, though c and e may already be partly changed.
-Status ChampionshipManager::ImportResultsToEvent(const Context& ctx, Championship& c, ChampionshipEvent& e,
-                                                 const ResultsImport& import, bool rebuild_teams, bool keep_classes) {
-  if (rebuild_teams) RebuildTeams(c, e);
-  std::map<std::string, std::string> links;
-  std::set<int> servers;
+namespace {
+
+// What the end-of-event notification needs of the results attached to one event.
+struct AttachedResults {
+  std::map<std::string, std::string> links;  // session name -> page of its result
+  std::set<int> servers;                     // the servers that supplied a result
+};
+
+// Changes e in memory alone. Saving and notifying are left to the caller, who may have more events
+// to attach first. After an error e may already be partly changed.
+Expected<AttachedResults> AttachResults(const Context& ctx, const ChampionshipManager::Deps& deps,
+                                        const Championship& c, ChampionshipEvent& e, const ResultsImport& import,
+                                        bool rebuild_teams, bool keep_classes) {
+  AttachedResults out;
   Time latest;
   for (const auto& [key, data] : import) {
     auto s = e.GetSessionByType(key);
@@ -146,36 +153,57 @@
       e.DeleteSession(**s);
       continue;
     }
-    auto r = deps_.bridge->ImportResultsFileByDateAndSessionType(ctx, data.ServerID, c, data.Date, key.SessionType);
+    auto r = deps.bridge->ImportResultsFileByDateAndSessionType(ctx, data.ServerID, c, data.Date, key.SessionType);
     if (!r) return Unexpected(r.error());
     // Taken now because the result is moved into the session by the next statement.
     Time date = r->Date;
     (*s)->SetResults(data.ServerID, e, std::move(*r), c.Points.MultiClass, rebuild_teams, keep_classes);
-    links[std::string(results::Name((*s)->Type))] = (*s)->DetailedResultsURL();
+    out.links[std::string(results::Name((*s)->Type))] = (*s)->DetailedResultsURL();
     if (latest.Before(date)) latest = date;
-    servers.insert(data.ServerID);
+    out.servers.insert(data.ServerID);
   }
   // The latest date among the imported results. If nothing was imported, this sets the time back
   // to its default.
   e.CompletedTime = latest;
-  // An inactive championship sends no notification. For others, each server that supplied a result
-  // is told once, a server no longer in the fleet is passed over, and a failed message is logged
-  // without stopping the save.
+  return out;
+}
+
+// An inactive championship sends no notification. For others, each server that supplied a result
+// is told once, a server no longer in the fleet is passed over, and a failed message is logged
+// without an error for the caller.
+void NotifyEventEnd(const ChampionshipManager::Deps& deps, const Championship& c, const ChampionshipEvent& e,
+                    const AttachedResults& attached) {
   if (!c.Inactive && e.Preset) {
-    for (int id : servers) {
-      auto server = deps_.fleet->FindServerByID(id);
+    for (int id : attached.servers) {
+      auto server = deps.fleet->FindServerByID(id);
       if (!server) continue;
-      if (auto st = (*server)->GetNotificationManager()->OnChampionshipEventEnd(c.Name, c.ID, *e.Preset, links); !st) {
+      auto st = (*server)->GetNotificationManager()->OnChampionshipEventEnd(c.Name, c.ID, *e.Preset, attached.links);
+      if (!st) {
         logging::WithError(st.error()).Errorf("Could not send championship event end notification (import results)");
       }
     }
   }
+}
+
+}  // namespace
+
+// Works on the championship in memory and saves once at the end, so an error on the way leaves the
+// stored record as it was, though c and e may already be partly changed.
+Status ChampionshipManager::ImportResultsToEvent(const Context& ctx, Championship& c, ChampionshipEvent& e,
+                                                 const ResultsImport& import, bool rebuild_teams, bool keep_classes) {
+  if (rebuild_teams) RebuildTeams(c, e);
+  auto attached = AttachResults(ctx, deps_, c, e, import, rebuild_teams, keep_classes);
+  if (!attached) return Unexpected(attached.error());
+  NotifyEventEnd(deps_, c, e, *attached);
   return deps_.store->UpsertChampionship(ctx, c);
 }
 
-// Lists the files once and runs each event through ImportResultsToEvent, which saves. An error at
-// a later event therefore leaves the earlier ones already updated in the store.
+// Lists the files once, attaches the results of all events in memory and saves once after the last.
+// An error at any event therefore leaves the stored record as it was, though c may already be
+// partly changed.
 Status ChampionshipManager::ReimportChampionshipResults(const Context& ctx, Championship& c) {
+  // One entry per event, in the order of the events.
+  std::vector<AttachedResults> attached;
   auto files = deps_.bridge->ListAllResultFiles(ctx);
   if (!files) return Unexpected(files.error());
   for (ChampionshipEvent& e : Fill(c.Events)) {
@@ -198,8 +226,16 @@
       if (same == files->end()) return Unexpected(ErrCouldNotFindExistingResult);
       import[{s.Type, s.Index}] = {same->Date, same->ServerID};
     }
-    ORVALO_TRY(ImportResultsToEvent(ctx, c, e, import, false, false));
-  }
+    auto one = AttachResults(ctx, deps_, c, e, import, false, false);
+    if (!one) return Unexpected(one.error());
+    attached.push_back(std::move(*one));
+  }
+  // A championship without events has nothing to save.
+  if (attached.empty()) return Ok();
+  ORVALO_TRY(deps_.store->UpsertChampionship(ctx, c));
+  // Sent after the save, so a re-import that fails announces nothing.
+  const std::vector<ChampionshipEvent>& events = Items(c.Events);
+  for (size_t i = 0; i < attached.size(); i++) NotifyEventEnd(deps_, c, events[i], attached[i]);
   return Ok();
 }
 
